The corner tests for the effect parameters place the mouse only at the top left and bottom right, where both fractions are equal, so swapping the axes of the wave amplitude goes unnoticed. The wave, blur, pixel and edge values should also be checked at the other two corners.

The bottom-right test calls `pixelThreshold(1.0f, 1.0f)` and `waveBlurParameters(0.0f, 1.0f, 1.0f)`, so x and y always have the same value there. The top-left corner has the same property, with both fractions at 0. The opening comment speaks of "both corners", but a window has four, and the two left out are those where x and y differ. At equal fractions, a check cannot tell which argument produced which result.

The wave amplitude shows the weakness best. `waveBlurParameters` scales x and y by 40 into separate components. If the two were exchanged by mistake, the fractions 1 and 1 would still give (40, 40). At the top right, with fractions 1 and 0, the correct result is (40, 0), while the exchanged version gives (0, 40) and fails. The bottom left expects (0, 40), which also catches a component that ignores its own axis and always follows x.

The blur radius and the pixel and edge thresholds work on the sum of the fractions, so they need a different expectation: the same value at both of these corners, halfway between the two extremes. That is 0.008 for the blur radius, 1/30 for `pixelThreshold` and 0.5 for `edgeThreshold`. The bottom-right expectation of 1/15 for `pixelThreshold` would also hold if the function returned x / 15, but at the top right that formula gives 1/15 instead of 1/30. Checking both corners shows that each fraction contributes equally.

I prefer a separate test to more lines in the bottom-right one, because its name then states the mouse position and a failure points to mixed axes. Fractions such as 0.25 and 0.75 would also separate the axes, but corners keep the expected numbers easy to verify by hand. I compare the blur radius and `pixelThreshold` with `EXPECT_FLOAT_EQ`, since their factors are not exact in binary, while the amplitudes and 0.5 are exact and can use `EXPECT_EQ`. The opening comment has to mention four corners as well.

@@ -1,7 +1,7 @@
 /*
  * Checks, without any graphics context, the pure functions that turn the time and the mouse
  * fraction into each effect's uniform values. The tests cover the window-fraction mapping,
- * including a window with a zero size, and the values at both corners. They also cover mouse
+ * including a window with a zero size, and the values at the four corners. They also cover mouse
  * values outside the window, which pass through unclamped, the ranges of the storm and the blink
  * over time, and the paths of the six edge tiles.
  */
@@ -47,6 +47,23 @@
     EXPECT_EQ(edgeThreshold(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(billboardSize(0.0f), mivra::Vector2f(25.0f, 25.0f));
     EXPECT_EQ(billboardRotationDegrees(0.0f), 0.0f);
+}
+
+TEST(EffectParameters, MouseAtTopRightAndBottomLeftCorners)
+{
+    // Here the two fractions differ, so each wave amplitude must follow its own axis.
+    const WaveBlurParameters topRight = waveBlurParameters(0.0f, 1.0f, 0.0f);
+    const WaveBlurParameters bottomLeft = waveBlurParameters(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(topRight.waveAmplitude, mivra::Vector2f(40.0f, 0.0f));
+    EXPECT_EQ(bottomLeft.waveAmplitude, mivra::Vector2f(0.0f, 40.0f));
+    // The blur radius and both thresholds depend on x + y, so these two corners give the same
+    // value, halfway between those of the top left and the bottom right.
+    EXPECT_FLOAT_EQ(topRight.blurRadius, 0.008f);
+    EXPECT_FLOAT_EQ(bottomLeft.blurRadius, 0.008f);
+    EXPECT_FLOAT_EQ(pixelThreshold(1.0f, 0.0f), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(pixelThreshold(0.0f, 1.0f), 1.0f / 30.0f);
+    EXPECT_EQ(edgeThreshold(1.0f, 0.0f), 0.5f);
+    EXPECT_EQ(edgeThreshold(0.0f, 1.0f), 0.5f);
 }
 
 TEST(EffectParameters, MouseAtBottomRightCorner)
